The interview catalogue has no way to relate an interview to the cases that use it. Preloading works out the case from the spelling of an expert id, so such an id can name only one single-digit case, and any other interview is preloaded whatever case is selected. An entry also has one set of files for all cases.

An entry should be able to list its cases in `cases`, for example `1|3-5`, and preloading should follow that list. Under `bycase`, a section named after a case number should replace the entry's data, subtitles or witness while that case is selected. Entries without these keys must behave as they do now.

The catalogue is where an interview gets its data file, subtitle file and witness, but today it says nothing about cases. The only link between an interview and a case is in PreloadInterview, which reads it out of the id. If the second and third characters are one of the kExpertKinds, the first character is taken as a case number and compared with the selected case. When the two differ, the function returns true and loads nothing.

That convention has three limits. SubString(0, 1) yields one character, so an id cannot name case 10 or later. It also cannot name two cases. And an id that is not of an expert kind never reaches the comparison, because `selected` stays null for it, so the interview is loaded in every case even if only one case uses it.

Take the id "2CLa" while case 3 is selected. The characters "CL" are an expert kind, VoInt gives 2 for the first character, and 2 is not 3, so PreloadInterview returns true with the cache unchanged. If case 3 needs the same expert, the only remedy today is a second catalogue entry under another id. The id "117" shows the opposite problem: "17" is no expert kind, so the interview is loaded with case 3 selected even if it belongs to case 1.

GetInterview has a related gap. It reads aId plus ".data", ".subtitles" and ".witness", and the selected case plays no part in that. A witness who has other things to say in another case therefore needs another id, and whatever names the interview has to know which id to use in which case. The catalogue is the better place for that knowledge, since it already maps ids to files.

I put both relations into the catalogue as optional keys. `cases` is a value with numbers and ranges separated by "|", which is the default delimiter of VoPropertyList, so GetVectorString splits it for me. `bycase` is a section whose subsections are named after case numbers, and each of them may hold `data`, `subtitles` and `witness`. Extending kExpertKinds or reading two digits from the id would keep the knowledge in the spelling of ids and would still not allow several cases.

For preloading, a non-empty `cases` list decides, and the id convention remains the rule for entries without one. With `cases=2-4` on "2CLa" and case 3 selected, ListsCase finds 3 between 2 and 4, so the interview is loaded. With `cases=1` on "117" and case 3 selected, the call returns true and loads nothing. Without the key, both ids give what they give now. A skipped interview still counts as success, because not being needed in this case is not a failure.

For the files, EntryPath decides which part of the catalogue applies. It gives the path of the selected case's section when there is one, and the id itself otherwise. If "w1" has `data=w1.txt` and a section `bycase`, `3` with `data=w1_c3.txt`, then GetInterview reads w1.txt today in every case. Afterwards it reads w1_c3.txt while case 3 is selected and w1.txt otherwise.

A case section should not have to repeat what stays the same, so EntryString looks in the section first and then in the entry itself. In the example, the section names no witness, so the witness of "w1" applies. The two assertions for missing data and missing subtitles still fire, but only when neither place has the key, and kNoWitness is likewise used only then.

The cache needs care. It is keyed by the id, so an interview preloaded for case 1 would be handed out again after case 3 is selected, with the wrong files. I could compare the cached interview's data file with the expected one, but that would mean dropping or replacing cached interviews in the middle of a lookup. Using the path from EntryPath as the cache key is simpler: the variant for case 3 is stored as "w1.bycase.3" and the plain one as "w1". For an entry without `bycase` the path equals the id, so its key does not change.

PreloadInterview and GetInterview must agree on that key. Both call EntryPath with the same catalogue, id and state name, and PreloadInterview stores the interview under the path it has just looked up. An empty id is returned as it is, because VoPropertyList drops empty path pieces and ".bycase" would otherwise mean a top-level section of that name. The check on the count after fCache.Add therefore still sees the empty key for an empty id.

I want existing catalogues to cause no new lookups of the selected case, since asking for a state that does not exist may have effects of its own, which still has to be checked. EntryPath therefore asks for the state only after it has found a `bycase` section, and the preload check asks only when there is a `cases` list or an expert id. When the state is missing, preloading goes ahead, as it does now, and the entry's own files are used.

Some malformed values need a defined result. Blanks around numbers are trimmed before VoInt reads them. A range such as "4-2" contains no number and so lists no case. The search for the dash starts at the second character, so a leading minus sign is not taken for a range. An empty `cases` value gives no pieces and counts as absent. Text that is not a number probably becomes 0 in VoInt and then matches only a selected case 0. None of this prevents GetInterview from loading the interview on demand, because GetInterview does not look at `cases`.

One consequence is worth knowing when writing catalogue data. An interview takes its id from the name of its data file, and its states, such as the one recording that the witness has nothing more to say, are built from that id. A case section with its own data file therefore has its own progress. One that changes only the subtitles or the witness shares the progress of the plain entry. That seems right for different conversations, and scenes that ask for an interview by its catalogue id need no change.

Tests should pin down an expert id with `cases` that includes another case, a regular id with `cases` that excludes the selected one, and both ends of a range. For `bycase`, they should preload under one case, select another, and check that GetInterview gives a different interview, with the witness taken from the entry when the section leaves it out. A catalogue with neither key should give the same results as before for regular and expert ids.

@@ -5,6 +5,16 @@
  * ClearInterviews and Delete free them while keeping fpCurrent from dangling. GetInstance loads
  * the catalogue and pocket list first, then SetupLayout builds the group: interface sprites and
  * buttons, the modes group, the meter and the scroll bar. GetLayout then hands these out.
+ *
+ * A catalogue entry is a section named after the interview's id:
+ *     data         the data file under the interview root
+ *     subtitles    the subtitle file
+ *     witness      the witness's id in the scene (optional)
+ *     cases        the cases that use the interview, as numbers and ranges: "1|3-5" (optional);
+ *                  PreloadInterview skips the interview in every other case. Without it the id of
+ *                  an expert interview names the case and any other interview is always preloaded.
+ *     bycase       sections named after case numbers (optional); the one of the selected case
+ *                  replaces data, subtitles and witness, as far as it holds them.
  */
 #include "interview/MGInterviewManager.h"
 
@@ -12,6 +22,7 @@
 #include "container/VoInt.h"
 #include "container/VoLog.h"
 #include "container/VoPropertyList.h"
+#include "container/VoVectorString.h"
 #include "event/VoEventManager.h"
 #include "gdi/VoDisplayGroup.h"
 #include "gdi/VoDisplayManager.h"
@@ -30,8 +41,116 @@
 
 VoCleanerSingleton<MGInterviewManager, MGCleanerHome> gInstance;
 
-// The second and third characters of expert interview ids.
+// The second and third characters of expert interview ids. The first one is the case's number,
+// which counts only when the catalogue lists no cases for the interview.
 const char16_t* const kExpertKinds[] = {u"CL", u"ME", u"RE", u"SU", u"Ca"};
+
+// The parts of a catalogue entry, as they follow its path.
+const char16_t* const kDataKey = u".data";
+const char16_t* const kSubtitlesKey = u".subtitles";
+const char16_t* const kWitnessKey = u".witness";
+const char16_t* const kCasesKey = u".cases";
+const char16_t* const kByCaseKey = u".bycase";
+
+bool IsExpertId(const VoString& aId) {
+    const VoString kind = aId.SubString(1, 2);
+    for (const char16_t* expertKind : kExpertKinds) {
+        if (kind == VoString(expertKind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the selected case into *apCase; false, with *apCase untouched, when the state
+// aCaseState does not exist.
+bool GetSelectedCase(const VoString& aCaseState, int* apCase) {
+    VoStateManager* states = VoStateManager::GetInstance();
+    const VoIState* selected = states != nullptr ? states->GetState(aCaseState) : nullptr;
+    if (selected == nullptr) {
+        return false;
+    }
+    *apCase = static_cast<int>(selected->GetNumber());
+    return true;
+}
+
+// The number in a piece of a "cases" value, blanks around it ignored.
+int CaseNumber(VoString aText) {
+    aText.TrimLeft();
+    aText.TrimRight();
+    return VoInt(aText).fValue;
+}
+
+// Whether one of the pieces, each a number or a range like "3-5", covers the case. A range whose
+// end lies below its start covers none.
+bool ListsCase(const VoVectorString& aCases, int aCase) {
+    for (int i = 0; i < aCases.GetCount(); ++i) {
+        const VoString piece = aCases.GetAt(i);
+        // From the second character on: a leading "-" is a sign.
+        const int dash = piece.Find(u"-", 1);
+        if (dash < 0) {
+            if (CaseNumber(piece) == aCase) {
+                return true;
+            }
+            continue;
+        }
+        const int first = CaseNumber(piece.SubString(0, dash));
+        const int last = CaseNumber(piece.SubString(dash + 1, piece.GetLength() - dash - 1));
+        if (first <= aCase && aCase <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the interview is worth preloading now. The entry's "cases" decide when there are any,
+// else the first character of an expert id; an interview with neither belongs to every case, and
+// so does each one while no case state exists.
+bool IsOfSelectedCase(VoPropertyList* apCatalogue, const VoString& aId, const VoString& aCaseState) {
+    VoVectorString cases;
+    if (apCatalogue != nullptr) {
+        cases = apCatalogue->GetVectorString(aId + kCasesKey, nullptr);
+    }
+    const bool listed = cases.GetCount() > 0;
+    if (!listed && !IsExpertId(aId)) {
+        return true;
+    }
+    int selectedCase = 0;
+    if (!GetSelectedCase(aCaseState, &selectedCase)) {
+        return true;
+    }
+    return listed ? ListsCase(cases, selectedCase) : selectedCase == VoInt(aId.SubString(0, 1)).fValue;
+}
+
+// The path of the entry that applies now: "X.bycase.3" when id "X" has a section for the selected
+// case 3, else the id itself. It is also the interview's key in the cache, so that the variants of
+// one id are never taken for each other. The case is asked for only when there are variants.
+VoString EntryPath(VoPropertyList* apCatalogue, const VoString& aId, const VoString& aCaseState) {
+    // Empty path pieces are dropped: without an id the path would name a top-level section.
+    if (apCatalogue == nullptr || aId.GetLength() == 0) {
+        return aId;
+    }
+    const VoString variants = aId + kByCaseKey;
+    int selectedCase = 0;
+    if (apCatalogue->GetList(variants) == nullptr || !GetSelectedCase(aCaseState, &selectedCase)) {
+        return aId;
+    }
+    const VoString path = variants + u"." + selectedCase;
+    if (apCatalogue->GetList(path) == nullptr) {
+        return aId;
+    }
+    return path;
+}
+
+// The value of the entry at aPath, or the id's own value when the case's section has none.
+VoString EntryString(VoPropertyList* apCatalogue, const VoString& aPath, const VoString& aId,
+                     const char16_t* apKey, bool* apFound) {
+    const VoString value = apCatalogue->GetString(aPath + apKey, apFound);
+    if (*apFound || aPath == aId) {
+        return value;
+    }
+    return apCatalogue->GetString(aId + apKey, apFound);
+}
 
 }  // namespace
 
@@ -197,23 +316,26 @@
     if (fpCatalogue == nullptr) {
         return nullptr;
     }
-    if (MGInterview* cached = static_cast<MGInterview*>(fCache.Get(aId))) {
+    // The selected case may have its own files for this id; those are cached under their own key.
+    const VoString path = EntryPath(fpCatalogue, aId, VoString(kSelectedCase));
+    if (MGInterview* cached = static_cast<MGInterview*>(fCache.Get(path))) {
         fpCurrent = cached;
         fIsExpert = cached->GetType() == VoString(kExpert);
         return cached;
     }
     bool found = false;
-    // Catalogue keys are the id plus a suffix: for id "X" they are "X.data", "X.subtitles" and
-    // "X.witness". A missing data or subtitles entry is asserted but not fatal here.
-    const VoString dataFile = fpCatalogue->GetString(aId + u".data", &found);
+    // Catalogue keys are the entry's path plus a suffix: for id "X" they are "X.data",
+    // "X.subtitles" and "X.witness", or "X.bycase.3.data" and so on when case 3 has a section.
+    // A data or subtitles value missing in both places is asserted but not fatal here.
+    const VoString dataFile = EntryString(fpCatalogue, path, aId, kDataKey, &found);
     if (!found) {
         VO_ASSERT_FAILURE(kNoData);
     }
-    const VoString subtitleFile = fpCatalogue->GetString(aId + u".subtitles", &found);
+    const VoString subtitleFile = EntryString(fpCatalogue, path, aId, kSubtitlesKey, &found);
     if (!found) {
         VO_ASSERT_FAILURE(kNoSubtitles);
     }
-    VoString witness = fpCatalogue->GetString(aId + u".witness", &found);
+    VoString witness = EntryString(fpCatalogue, path, aId, kWitnessKey, &found);
     if (!found) {
         witness = VoString(kNoWitness);
     }
@@ -246,21 +368,16 @@
 }
 
 bool MGInterviewManager::PreloadInterview(const VoString& aId) {
-    // Only ids whose second and third characters are an expert kind are checked against the
-    // selected case. For example, with the selected case numbered 3, an expert id starting with
-    // "2" gives VoInt 2, which is not 3, so nothing is loaded and the result is true.
-    const VoString kind = aId.SubString(1, 2);
-    bool expert = false;
-    for (const char16_t* expertKind : kExpertKinds) {
-        expert = expert || kind == VoString(expertKind);
-    }
-    VoStateManager* states = VoStateManager::GetInstance();
-    const VoIState* selected = expert && states != nullptr ? states->GetState(VoString(kSelectedCase)) : nullptr;
-    if (selected != nullptr &&
-        static_cast<int>(selected->GetNumber()) != VoInt(aId.SubString(0, 1)).fValue) {
+    // An interview of another case is not needed now: nothing is loaded and the result is true.
+    // For example, with the selected case numbered 3, an expert id starting with "2" is skipped,
+    // unless its catalogue entry lists case 3 as well ("cases=2|3").
+    const VoString caseState(kSelectedCase);
+    if (!IsOfSelectedCase(fpCatalogue, aId, caseState)) {
         return true;
     }
-    if (fCache.Get(aId) == nullptr) {
+    // The key GetInterview looks for while this case is selected.
+    const VoString path = EntryPath(fpCatalogue, aId, caseState);
+    if (fCache.Get(path) == nullptr) {
         MGInterview* interview = GetInterview(aId);
         if (interview == nullptr) {
             return false;
@@ -270,7 +387,7 @@
         fUncached.RemoveAt(fUncached.Find(interview), nullptr);
         // The empty id is stored with the hash 0: the count tells.
         const int count = fCache.GetCount();
-        fCache.Add(aId, interview, true);
+        fCache.Add(path, interview, true);
         if (fCache.GetCount() == count) {
             // GetInterview had made it current, so Delete also clears fpCurrent and fIsExpert.
             Delete(interview);
